Restoring a kept month through AyiGeriAl accepts a runner that may supply an Ilerleme, but the restore uses it only once, just before the transaction is confirmed. Whoever watches sees no progress. A request to stop has no effect while the restore waits up to 60 seconds for another writer, or while it copies and deletes records. The restore should name what it is doing, report its progress, and heed a stop both during that wait and during the record work. A stopped restore must leave the month unchanged. Unwatched restores must behave as they do today.

AyiGeriAl hands its work to a Yurutucu, and the work receives an Ilerleme pointer, so the interface is already made for somebody who watches. Inside the geriAl lambda that pointer is used in a single place: after YerineKoy has returned, Kesin is called, and a false answer throws Vazgecilmis. Neither Ilerleme::Adim nor Ilerleme::Asama is ever called. The watcher therefore learns nothing until all statements have run, and his wish to stop is not looked at before then.

Two stretches can be long. The first is the construction of Islem with KilitBekleme, which is 60 seconds, because a mass run by a colleague is waited for. The second is YerineKoy, which runs up to seven statements over all records of the month. On a server or a shared file, either stretch can look like a program that hangs.

Take a mass run that holds the store for 20 more seconds, and a user who asks to stop after 5. Today the single IslemBaslat call goes on waiting until the turn comes. The kept state is then checked, every record is copied and replaced, and only then does Kesin return false and the transaction get taken back. The user has waited for the whole job just to have it undone. With the new behaviour he is asked again at most about a second after his request, and no record has been touched.

To make the wait stoppable, I split it. SiraAl tries to begin the transaction with a wait of KilitDilimi, one second, and asks the watcher before each try. If the failure is MotorKusuru::Kilitli and time remains, it tries again; any other failure is rethrown at once. After 60 such waits the last Kilitli failure is thrown as it is, so Koru still turns it into a fault with the same prefix.

Trying again relies on a failed IslemBaslat leaving the motor outside a transaction. That is a fair assumption, because the Islem constructor calls it directly, and a destructor never runs for an object whose constructor threw. Islem cannot clean up after such a failure, so the engine has to do it itself. The cost of the split is that another waiting writer may take the turn between two tries, which I accept in exchange for being able to stop.

Islem can be neither copied nor moved, so SiraAl cannot simply build a named one in its loop and return it. Filling a std::optional<Islem> that the lambda owns solves this: emplace leaves it empty when the constructor throws, and its destructor takes the transaction back on every path that does not reach Onayla. KatilanIslem in the same store code uses an optional in the same way.

For the record work, the existing Asama class already does what is needed. It counts steps, asks the Ilerleme at each of them, and throws Vazgecilmis when the answer is no. It also accepts a null pointer and then does nothing. Throwing Vazgecilmis is what the lambda does today when Kesin refuses, and that type is deliberately not a std::exception, so Koru lets it pass up to the runner.

I count statements, not records. A count of records would need another query inside the transaction, and each statement goes through a different set of rows anyway. With brdozet present there are seven statements: one keeps the current records, two delete, two insert, and two tidy up the kept generations. Without brdozet the two checksum statements drop out and five remain. This is why the check for brdozet has to move to the top of YerineKoy; it only reads column names, so doing it before Sakla changes nothing in the result.

Asking only between statements would still leave a long insert that cannot be interrupted. Komut offers AradaSor for this: the engine calls the given function in the middle of its steps, where it can, and whatever that function throws ends the work. So Yurut gets an optional AradaSoran and passes it to the statement when it is not empty, and Sakla and Birak pass it through. The function only calls asama.Sor, which never touches the motor, as that interface demands. An engine that cannot ask in the middle of a statement still stops at the next one.

Consider a month with 40 current and 35 kept records in a store that has brdozet. Today the watcher hears nothing until Kesin. With the new lines, the first step asks with 0 of 7 done, a question in the middle of Sakla reports 1 of 7, and the final update asks with 6 of 7. If he stops during the delete from brd, which is the third statement, Vazgecilmis leaves YerineKoy and the optional Islem is destroyed. The transaction is taken back, so brd still holds its 40 records and the 35 kept ones remain as they were.

The result of a stopped restore needs no new form. The variable gelen in AyiGeriAl starts as an empty optional and is assigned only when Koru returns, so an escaping Vazgecilmis leaves it empty. That is what the header promises for work that was given up, and it is already what happens when Kesin refuses.

The watcher also hears in words what is going on. Ilerleme::Asama gets a short Turkish sentence before the wait, before the current records are kept, and before the kept ones are put back. Once Kesin has agreed, it gets one more for the saving. Kesin stays directly in front of that last stage, because its contract says that from then on nothing can be stopped. The small helper Soyle spares each of these places the null check.

When nobody watches, nothing should differ. The default runner HemenYurut passes a null pointer, and the command line relies on it. SiraAl then uses the full KilitBekleme as its slice, which means exactly one try with the wait of today, and the AradaSoran stays empty, so no statement is given anything to ask. AyiSakla also calls Sakla and Birak, inside the transactions of other work, and the default argument keeps those calls as they are.

A test should use a runner whose Ilerleme records its calls and can refuse at a chosen one. It should refuse at the first question, in the middle of the statements and at Kesin, and each time expect an empty optional, the same records in the month, and the same kept state with its reason and count. A run that is never refused should give the number of records that came back, name the four stages in order, and never report more steps done than the whole. The wait is best tested with a second motor that holds a transaction while the watcher refuses at the second question; the call should then return long before 60 seconds are over.

@@ -26,6 +26,13 @@
 // Reason stored with the state that YerineKoy keeps of the records it replaces.
 constexpr std::string_view GeriAlmadanOnce = "geri almadan önce";
 constexpr std::chrono::seconds KilitBekleme{60};  // a mass run is waited for
+constexpr std::chrono::seconds KilitDilimi{1};    // whoever watches that wait is asked this often
+
+// What whoever watches a restore reads, stage by stage.
+constexpr std::string_view BeklemeAsamasi = "Deponun boşalması bekleniyor";
+constexpr std::string_view SaklamaAsamasi = "Ayın şimdiki kayıtları saklanıyor";
+constexpr std::string_view GeriKoymaAsamasi = "Saklanan kayıtlar geri konuyor";
+constexpr std::string_view OnayAsamasi = "Kaydediliyor";
 
 // A state that takes the place of the kept one waits beside it until that one is back.
 enum class Nesil { Saklanan = 0, Bekleyen = 1 };
@@ -44,10 +51,13 @@
   return liste;
 }
 
-// Values are bound in order.
-std::int64_t Yurut(Motor& motor, const std::string& sql, const std::vector<Deger>& degerler) {
+// Values are bound in order. `arada` is asked in the middle of the statement, where the engine can; what it throws ends
+// the statement.
+std::int64_t Yurut(Motor& motor, const std::string& sql, const std::vector<Deger>& degerler,
+                   const AradaSoran& arada = {}) {
   // Gives the number of rows this statement changed.
   const auto komut = motor.Hazirla(sql);
+  if (arada) komut->AradaSor(arada);
   int no = 0;
   for (const Deger& d : degerler) komut->Bagla(++no, d);
   komut->Calistir();
@@ -79,7 +89,7 @@
   return sayi;
 }
 
-void Sakla(Motor& motor, int yil, int ay, std::string_view neden, Nesil nesil) {
+void Sakla(Motor& motor, int yil, int ay, std::string_view neden, Nesil nesil, const AradaSoran& arada = {}) {
   // Without `brdozet`, both checksum columns are stored as null.
   const bool ozetli = TabloVar(motor, "brdozet");
   // The left join keeps records that have no checksum row; those get null in `onc_ozetoto` and
@@ -88,37 +98,74 @@
         "insert into brdonceki (onc_an, onc_neden, onc_nesil, onc_ozetoto, onc_ozet, " + BordroKolonlari(motor) +
             ") select ?, ?, ?, " + (ozetli ? "o.oto, o.ozet, " : "null, null, ") + BordroKolonlari(motor, "b.") +
             " from brd b" + (ozetli ? " left join brdozet o on o.oto = b.oto" : "") + " where b.yil = ? and b.ay = ?",
-        {SimdikiAn(), std::string(neden), std::int64_t(nesil), std::int64_t(yil), std::int64_t(ay)});
-}
-
-void Birak(Motor& motor, int yil, int ay) {
+        {SimdikiAn(), std::string(neden), std::int64_t(nesil), std::int64_t(yil), std::int64_t(ay)}, arada);
+}
+
+void Birak(Motor& motor, int yil, int ay, const AradaSoran& arada = {}) {
   // Only generation 0 goes; a generation 1 that waits beside it stays.
   Yurut(motor, "delete from brdonceki where yil = ? and ay = ? and onc_nesil = 0",
-        {std::int64_t(yil), std::int64_t(ay)});
+        {std::int64_t(yil), std::int64_t(ay)}, arada);
+}
+
+// Names the stage that begins, when somebody watches.
+void Soyle(Ilerleme* ilerleme, std::string_view asama) {
+  if (ilerleme != nullptr) ilerleme->Asama(asama);
+}
+
+// Begins the transaction in `islem`, after waiting for other writers up to KilitBekleme. Whoever watches is asked
+// between short waits, so that he can stop the waiting too; with nobody watching it is one wait.
+void SiraAl(std::optional<Islem>& islem, Motor& motor, Ilerleme* ilerleme) {
+  const std::chrono::seconds dilim = ilerleme != nullptr ? KilitDilimi : KilitBekleme;
+  const Asama asama(ilerleme);  // nobody knows how long the other one takes
+  Soyle(ilerleme, BeklemeAsamasi);
+  for (auto kalan = KilitBekleme;; kalan -= dilim) {
+    asama.Sor();
+    try {
+      islem.emplace(motor, dilim);
+      return;
+    } catch (const MotorHatasi& h) {
+      // Only a store that is still taken is worth another try.
+      if (h.tur != MotorKusuru::Kilitli || kalan <= dilim) throw;
+    }
+  }
 }
 
 // Order matters: the current records are stored as generation 1 before they are deleted; checksums
 // are deleted before `brd`, since their subquery reads `brd`. Example: 40 current records and 35
 // kept ones leave 35 in `brd`, with the 40 kept as generation 0. A month without current records
 // ends with no kept state at all.
-int YerineKoy(Motor& motor, int yil, int ay) {
+//
+// Throws Vazgecilmis when whoever watches wants it stopped; the caller's transaction is then to be taken back.
+int YerineKoy(Motor& motor, int yil, int ay, Ilerleme* ilerleme) {
   const std::vector<Deger> ayi{std::int64_t(yil), std::int64_t(ay)};
   const std::string saklanan = " from brdonceki where yil = ? and ay = ? and onc_nesil = 0",
                     kolonlar = BordroKolonlari(motor);
-  Sakla(motor, yil, ay, GeriAlmadanOnce, Nesil::Bekleyen);
   const bool ozetli = TabloVar(motor, "brdozet");
-  if (ozetli) Yurut(motor, "delete from brdozet where oto in (select oto from brd where yil = ? and ay = ?)", ayi);
-  Yurut(motor, "delete from brd where yil = ? and ay = ?", ayi);
+  // Every statement is one step; two of the seven are for the checksums.
+  Asama asama(ilerleme, ozetli ? 7u : 5u);
+  // Empty when nobody watches, so that the engine has nothing to ask.
+  const AradaSoran arada = ilerleme != nullptr ? AradaSoran([&] { asama.Sor(); }) : AradaSoran();
+  const auto adim = [&](const std::string& sql) {
+    asama.Adim();
+    return Yurut(motor, sql, ayi, arada);
+  };
+
+  Soyle(ilerleme, SaklamaAsamasi);
+  asama.Adim();
+  Sakla(motor, yil, ay, GeriAlmadanOnce, Nesil::Bekleyen, arada);
+
+  Soyle(ilerleme, GeriKoymaAsamasi);
+  if (ozetli) adim("delete from brdozet where oto in (select oto from brd where yil = ? and ay = ?)");
+  adim("delete from brd where yil = ? and ay = ?");
   // `gelen` is the number of records inserted back into `brd`, which is what YerineKoy returns.
-  const auto gelen = Yurut(motor, "insert into brd (" + kolonlar + ") select " + kolonlar + saklanan, ayi);
+  const auto gelen = adim("insert into brd (" + kolonlar + ") select " + kolonlar + saklanan);
   if (ozetli)
-    Yurut(motor,
-          "insert into brdozet (oto, ozet) select onc_ozetoto, onc_ozet" + saklanan + " and onc_ozetoto is not null",
-          ayi);
-  Birak(motor, yil, ay);
+    adim("insert into brdozet (oto, ozet) select onc_ozetoto, onc_ozet" + saklanan + " and onc_ozetoto is not null");
+  asama.Adim();
+  Birak(motor, yil, ay, arada);
   // After Birak, only generation 1 rows remain for the month, so this turns all of them into the
   // kept state.
-  Yurut(motor, "update brdonceki set onc_nesil = 0 where yil = ? and ay = ?", ayi);
+  adim("update brdonceki set onc_nesil = 0 where yil = ? and ay = ?");
   return int(gelen);
 }
 
@@ -219,7 +266,9 @@
   // An empty optional means the answer was no; nothing has been changed.
   if (!bildirim.SilinsinMi(Soru(*saklanan), giden)) return std::optional<int>();
   const auto geriAl = [&](Ilerleme* ilerleme) -> Sonuc<std::optional<int>> {
-    Islem islem(motor, KilitBekleme);
+    // Taken back by its end on every way out that does not reach Onayla, a stop among them.
+    std::optional<Islem> islem;
+    SiraAl(islem, motor, ilerleme);
     const auto simdi = Oku(motor);
     const auto yeni = std::ranges::find_if(simdi, ayi);
     // Another keeping may have replaced the state after the question; a differing time or count
@@ -227,10 +276,11 @@
     if (yeni == simdi.end() || yeni->an != saklanan->an || yeni->kayit != saklanan->kayit)
       return Kusur{"Saklanan bordro bu arada değişti, hiçbir kayıt geri gelmedi"};
     OncekileriHazirla(motor);
-    const int gelen = YerineKoy(motor, yil, ay);
+    const int gelen = YerineKoy(motor, yil, ay, ilerleme);
     // Thrown before Onayla, so the restore is not confirmed.
     if (ilerleme != nullptr && !ilerleme->Kesin()) throw Vazgecilmis{};
-    islem.Onayla();
+    Soyle(ilerleme, OnayAsamasi);
+    islem->Onayla();
     return std::optional(gelen);
   };
   // Starts as nothing, so a runner that never calls the work gives nothing back.
